Holding Ctrl and pressing a letter gives the window procedure a WM_KEYDOWN but no WM_CHAR. On Win32, TranslateMessage also sends the matching control character, 0x01 for Ctrl+A through 0x1A for Ctrl+Z. Code ported from Win32 that listens for shortcuts such as copy and paste through WM_CHAR therefore never hears them. Please deliver that character after the key down, with or without Shift, and repeat it while the key is held. Ctrl+Alt with a letter must not produce one, because that combination is AltGr on many layouts. Backspace, Tab, Return and Escape keep the characters they send now.

ControlCharacter exists to supply the characters that TranslateMessage makes from key presses and that SDL's text input leaves out. It knows only VK_BACK, VK_TAB, VK_RETURN and VK_ESCAPE, and its default branch returns 0 for everything else. TranslateKey posts a control WM_CHAR only when that result is nonzero, so a letter pressed with Ctrl gets its key message and nothing more. The function cannot do better as it stands, because it receives the virtual key and no modifiers.

Take Ctrl+V. The virtual key is 0x56, and altDown is false because Ctrl is held, so TranslateKey posts WM_KEYDOWN with 0x56. ControlCharacter(0x56) then returns 0 and no WM_CHAR follows. Win32 would send 0x16 next, and that is the value a ported edit control probably tests for when it pastes. With the new rule, the same event gives WM_KEYDOWN with 0x56 and then WM_CHAR with 0x16.

The mapping is simple arithmetic. Virtual keys for letters are their upper-case ASCII codes, so subtracting the code of A and adding 1 gives 0x01 for A and 0x1A for Z. I put this in a small helper, ControlLetter, which takes the virtual key and the modifiers, and I let the default branch of ControlCharacter call it. The four existing cases are still matched first and still return their own code whatever the modifiers are, so their characters do not change.

The modifiers come from keysym.mod of the event being translated, which TranslateKey already uses to work out altDown. Extending the SDL_TEXTINPUT path would be the wrong place, since the whole reason for ControlCharacter is that text input does not carry these characters. Posting from the key event also keeps the order right, with the key down first and its character directly after it.

Alt needs its own check. TranslateKey computes altDown as false when Ctrl is held together with Alt, because Ctrl+Alt is AltGr on many layouts, so the existing !altDown condition does not stop such a press. Without a further test, Ctrl+Alt+Q would post WM_CHAR 0x11 in addition to whatever AltGr+Q types as text. ControlLetter therefore requires a Ctrl bit and no Alt bit. Ctrl+Alt+Q gives WM_KEYDOWN with 0x51 and no control character, both under the present code and afterwards. Shift is deliberately ignored, so Ctrl+Shift+V also gives 0x16, as it does on Win32.

Three letters share a character with a dedicated key: Ctrl+H gives 0x08 like Backspace, Ctrl+I gives 0x09 like Tab, and Ctrl+M gives 0x0D like Return. That is how Win32 behaves too, and a handler that must tell them apart has the preceding WM_KEYDOWN with its virtual key. I limit the new rule to letters. Their virtual keys follow the keyboard layout, whereas punctuation keys are taken from their position, so a rule for brackets could send a character that does not match the key cap.

The posting code after the lookup needs no new logic. It already skips key up and system keys, and it builds the lParam with the event's repeat flag, so a held Ctrl+V repeats 0x16 just as a held Backspace repeats 0x08. The comment there says that the character follows a key down without Alt, which is already loose for Ctrl+Alt+Tab, so I reword it in terms of system keys. The overview comment should mention control characters as well, since it describes WM_CHAR only as the result of text input.

A test should pin down Ctrl+A and Ctrl+Z as the two ends of the range, with the WM_CHAR directly after the WM_KEYDOWN. It should also check that key up adds no character, that Ctrl+Alt with a letter and a plain letter add none, and that Ctrl+Shift gives the same value as Ctrl. A repeated key down should produce the character again with the repeat state in its lParam. Any existing script that presses Ctrl with a letter and compares the full message list still has to be checked, because it would now receive one more message.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into Win32-style window messages appended to a vector. It keeps the mouse
  * position, the held button bits and the last key modifiers from earlier events so that later
- * messages carry them. Key events go through the shared key table to virtual keys and lParams, and
- * text input becomes one WM_CHAR per UTF-16 unit. Buttons, motion and wheel update the tracked
+ * messages carry them. Key events go through the shared key table to virtual keys and lParams; the
+ * presses that make a control character, Ctrl with a letter among them, add a WM_CHAR for it. Text
+ * input becomes one WM_CHAR per UTF-16 unit. Buttons, motion and wheel update the tracked
  * pointer state, and both window close and quit become WM_CLOSE. Event types not handled in the
  * switch yield no message.
  */
@@ -23,8 +24,28 @@
     out.push_back(SMessage{message, wParam, lParam});
 }
 
+// The control character of a letter pressed with Ctrl: 0x01 for Ctrl+A to 0x1A for Ctrl+Z. Shift
+// makes no difference. 0 for other keys and other modifiers.
+WPARAM ControlLetter(WPARAM virtualKey, std::uint16_t modifiers) {
+    // The virtual keys of letters are their upper-case ASCII codes.
+    constexpr WPARAM kFirstLetter = 'A';
+    constexpr WPARAM kLastLetter = 'Z';
+    if (virtualKey < kFirstLetter || virtualKey > kLastLetter) {
+        return 0;
+    }
+    // Ctrl+Alt is AltGr on many layouts. What it types arrives as text input, so it must not make
+    // a control character as well.
+    const bool ctrlWithoutAlt = (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+    if (!ctrlWithoutAlt) {
+        return 0;
+    }
+    // For example, Ctrl+V is 0x56 - 0x41 + 1 = 0x16.
+    return virtualKey - kFirstLetter + 1;
+}
+
 // Control characters that TranslateMessage produces from key presses and SDL's text input does not.
-WPARAM ControlCharacter(WPARAM virtualKey) {
+// `modifiers` are the SDL key modifiers of the press; 0 means the press makes no such character.
+WPARAM ControlCharacter(WPARAM virtualKey, std::uint16_t modifiers) {
     // The code can be returned as the character because VK_BACK, VK_TAB, VK_RETURN and VK_ESCAPE
     // equal the ASCII control codes 0x08, 0x09, 0x0D and 0x1B.
     switch (virtualKey) {
@@ -34,7 +55,7 @@
         case VK_ESCAPE:
             return virtualKey;
         default:
-            return 0;
+            return ControlLetter(virtualKey, modifiers);
     }
 }
 
@@ -145,9 +166,9 @@
     const bool altDown = ((keysym.mod & KMOD_ALT) != 0 || isAlt) && (keysym.mod & KMOD_CTRL) == 0;
     const UINT message = altDown ? (keyUp ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (keyUp ? WM_KEYUP : WM_KEYDOWN);
     Post(out, message, code.virtualKey, KeyMessageLParam(code, keyUp, event.key.repeat != 0, altDown));
-    const WPARAM control = ControlCharacter(code.virtualKey);
-    // The control WM_CHAR follows only a key down without Alt, and it carries the repeat flag, so
-    // a held Backspace repeats its character too.
+    const WPARAM control = ControlCharacter(code.virtualKey, keysym.mod);
+    // The control WM_CHAR follows only a key down that is not a system key, and it carries the
+    // repeat flag, so a held Backspace or Ctrl+V repeats its character too.
     if (!keyUp && !altDown && control != 0) {
         Post(out, WM_CHAR, control, KeyMessageLParam(code, false, event.key.repeat != 0, false));
     }
